The parameter tests should check more of what must be turned away. Typed setters are not tried on a bad handle, and neither handle 0 nor the handle of a destroyed movie is tested. After a refused loop limit, nobody checks that the earlier limit survives. A comment says a track takes none of the movie's keys, but no check backs it, and the accepted list is not examined when a movie skips a key. User parameter text is not stored on a track either. Please cover these cases, so that a regression in them shows up.

The tests already cover part of what has to be refused, but several checks stop one step short. The directory list is passed to mvGetParams and mvSetParams and gives null, -1 and MV_BAD_ID. A loop limit of -1 gives -1 and MV_BAD_MOVIE_SETTINGS. A movie given an SMPTE start answers 0 and stores nothing. Each of these leaves a neighbouring case open, and I want to close those cases without touching the checks that exist.

I start with bad handles. MVparams.h says that the typed setters go through mvSetParams with a one-element list, and that mvSetParams answers 2001 for a handle of no movie or track. It follows that mvSetLoopLimit and mvSetDefaultVol must refuse the directory list in the same way. Handle 0 belongs in the same loop, because MVtypes.h defines it as no handle. I pick one movie setter and one track setter, so that both families of typed calls are represented.

The error code needs care there, because it outlasts the call that set it. The existing check leaves MV_BAD_ID behind, so a setter that returned -1 without setting an error would still pass if I only read the code afterwards. I therefore call mvClearErrno before each setter in the loop. I leave the typed getters out of the loop: their header promises the absent value when the key is missing, but it does not plainly say what they do with a handle that has no list at all.

The loop limit has a different weakness. Today mvSetLoopLimit(movie, -1) is compared with -1 and the error code is read, and the test then moves on to the title. If the refusal still wrote -1 into the list, those two checks would pass. I set the limit to 4 first and read it back after the refusal. With correct behaviour mvGetLoopLimit gives 4, and with a setter that stores before it checks it would give -1. A value other than 0 matters, because 0 is both the default and the answer for an absent key, so reading 0 would prove little.

For keys that belong to another kind of record, the comment states two rules and the code tests one. The movie half is covered by the SMPTE start that reads back as null. The track half, that a track takes none of the movie's keys, has no check next to it. I hand the image track a list with a title, then require that mvGetTitle(image) is null and that the accepted list has no title either.

I deliberately do not assert the return value of that track call. For the movie, the existing test shows that a skipped key still gives 0. For a track, the comment only says that the key is not taken, and the result is decided by the medium's own code, which I would have to check. What matters to a caller is that the title is neither stored nor reported as accepted, and both checks hold whether the call answers 0 or -1.

The accepted list deserves a check on the movie side as well. The present comment says that only the getter shows whether a key was stored, yet mvSetParams has a third argument that receives the accepted elements. I send one list with the title "Pier" and an SMPTE start of "00:00:00:00". The call should return 0, the title should read "Pier" both in the movie and in the accepted list, and the SMPTE start should be missing from both. The comment has to change with this, since the getter is then no longer the only evidence.

User parameters show the same imbalance between movie and track. The text "B" is stored on the movie, while the image track appears only in the loop that refuses the integer 2. A track that refused every value for "Camera" with that error would pass. I store "B" on the image as well, and after the refusals I read "Camera" from both lists. That keeps the existing movie check and extends it to the track. I also considered checking that an unregistered name is ignored, but the registration probably lasts for the whole process, so such a check could fail when the tests are repeated in one run.

The last case is a handle that was good once. A handle is a record's address, and MVhandles.h promises that a stale one is refused and not dereferenced. I make a second movie, give it a title to prove that the handle works, destroy it, and then expect null from mvGetParams and -1 with MV_BAD_ID from mvSetTitle. The fixture's TearDown asks __mvIsMovieID before it destroys anything, so destroying the movie early is safe.

In that same test I set a title on the fixture's own movie afterwards and read it back, which shows that destroying one movie leaves the other's handle valid. I ignore the result of __mvMV_Destroy, as the fixture does, because its return value is not what this test is about. No other file has to change: the calls I need are declared in headers that the fixture or this file already brings in.

@@ -50,6 +50,17 @@
     EXPECT_EQ(mvGetParams(dirList), nullptr);
     EXPECT_EQ(mvSetParams(dirList, mvGetParams(movie), nullptr), -1);
     EXPECT_EQ(mvGetErrno(), MV_BAD_ID);
+    // The typed setters refuse such a handle too, and 0 is refused like a record of the wrong
+    // kind. The code is the same every time, so it is cleared before each call.
+    for (MVid bad : {dirList, MVid(0)}) {
+        EXPECT_EQ(mvGetParams(bad), nullptr);
+        mvClearErrno();
+        EXPECT_EQ(mvSetLoopLimit(bad, 4), -1);
+        EXPECT_EQ(mvGetErrno(), MV_BAD_ID);
+        mvClearErrno();
+        EXPECT_EQ(mvSetDefaultVol(bad, 0.5), -1);
+        EXPECT_EQ(mvGetErrno(), MV_BAD_ID);
+    }
 }
 
 TEST_F(ParamRecords, SettersGoThroughTheRecordsChecks)
@@ -62,8 +73,10 @@
     // The next refusal gives the same error code, so without clearing it the check would pass on
     // the old one.
     mvClearErrno();
+    ASSERT_EQ(mvSetLoopLimit(movie, 4), 0);
     EXPECT_EQ(mvSetLoopLimit(movie, -1), -1);
     EXPECT_EQ(mvGetErrno(), MV_BAD_MOVIE_SETTINGS);
+    EXPECT_EQ(mvGetLoopLimit(movie), 4);
     ASSERT_EQ(mvSetTitle(movie, "Quay"), 0);
     ASSERT_EQ(mvSetComment(movie, "dawn"), 0);
     EXPECT_STREQ(mvGetTitle(movie), "Quay");
@@ -78,8 +91,22 @@
     // A movie takes no track keys; a track takes none of the movie's.
     EXPECT_EQ(mvSetTrackSMPTEStart(movie, "00:00:00:00"), 0);
     // The setter returned 0 although the movie took nothing, so success there doesn't mean the key
-    // was stored; only the getter shows it.
+    // was stored; the getter shows it, and so does the list of accepted elements below.
     EXPECT_EQ(mvGetTrackSMPTEStart(movie), nullptr);
+    Params mixed, taken;
+    dmParamsSetString(mixed, MV_TITLE, "Pier");
+    dmParamsSetString(mixed, MV_SMPTE_START, "00:00:00:00");
+    ASSERT_EQ(mvSetParams(movie, mixed, taken), 0);
+    EXPECT_STREQ(mvGetTitle(movie), "Pier");
+    EXPECT_STREQ(dmParamsGetString(taken, MV_TITLE), "Pier");
+    EXPECT_EQ(mvGetTrackSMPTEStart(movie), nullptr);
+    EXPECT_EQ(dmParamsIsPresent(taken, MV_SMPTE_START), 0);
+    // For the track only the outcome counts: the title is neither stored nor reported as accepted.
+    Params titled, takenByTrack;
+    dmParamsSetString(titled, MV_TITLE, "Pier");
+    mvSetParams(image, titled, takenByTrack);
+    EXPECT_EQ(mvGetTitle(image), nullptr);
+    EXPECT_EQ(dmParamsIsPresent(takenByTrack, MV_TITLE), 0);
 }
 
 TEST_F(ParamRecords, UserParametersMustBeText)
@@ -94,6 +121,7 @@
     ASSERT_EQ(mvSetParams(movie, params, accepted), 0);
     EXPECT_STREQ(dmParamsGetString(mvGetParams(movie), "Camera"), "B");
     EXPECT_STREQ(dmParamsGetString(accepted, "Camera"), "B");
+    ASSERT_EQ(mvSetParams(image, params, nullptr), 0);
     Params wrong;
     dmParamsSetInt(wrong, "Camera", 2);
     for (MVid handle : {movie, image}) {
@@ -108,8 +136,26 @@
         EXPECT_STREQ(mvGetErrorStr(MV_USERPARAM_NOT_STRING),
                      "Values for user parameters must be strings: Camera");
     }
-    // The refused integer must not have replaced or removed the string stored earlier.
-    EXPECT_STREQ(dmParamsGetString(mvGetParams(movie), "Camera"), "B");
+    // The refused integer must not have replaced or removed the string stored earlier in either
+    // list.
+    for (MVid handle : {movie, image})
+        EXPECT_STREQ(dmParamsGetString(mvGetParams(handle), "Camera"), "B");
+}
+
+TEST_F(ParamRecords, DestroyedMovieIsNoHandle)
+{
+    MVmovie* other = newMovie();
+    MVid stale = reinterpret_cast<MVid>(other);
+    // The handle works while the movie lives, so the refusals below come from its destruction.
+    ASSERT_EQ(mvSetTitle(stale, "Pier"), 0);
+    __mvMV_Destroy(other);
+    EXPECT_EQ(mvGetParams(stale), nullptr);
+    mvClearErrno();
+    EXPECT_EQ(mvSetTitle(stale, "Quay"), -1);
+    EXPECT_EQ(mvGetErrno(), MV_BAD_ID);
+    // The fixture's own movie is still a good handle.
+    ASSERT_EQ(mvSetTitle(movie, "Quay"), 0);
+    EXPECT_STREQ(mvGetTitle(movie), "Quay");
 }
 
 }  // namespace
